The focus ring of the vertical gain slider is cut off at the widget's edge when the knob stands at the highest or lowest gain. Show the whole ring there, with its present size and gap around the knob, so that keyboard users see focus properly.

The ring is an ellipse of radius knobRadius + 2, which is 10.5, drawn with a pen of AppTheme::focusRingWidth, which is 2. A pen stroke is centred on its outline, so the ring reaches 11.5 from the knob's centre. However, yOf reserves only knobRadius + 2 at each end of the track. That is the radius of the outline, and the outer half of the stroke is forgotten.

At a height of 140, yOf(24) gives 10.5 today, so the top of the ring lies at -1 and half of the stroke's thickness is clipped there. yOf(-24) gives 129.5, so the ring reaches 141 at the bottom. If the reserve is 11.5 instead, the length becomes 117 rather than 119, the two ends lie at 11.5 and 128.5, and the ring spans exactly to 0 and to 140. Zero steps still map to 70, because the reserve is the same at both ends.

I could shrink the ring instead, but a radius of 9.5 would make the stroke touch the knob, and the gap of one point between them would be lost. A taller widget would also work, but it would probably disturb the layout around the slider. Moving the ends inward costs only two points of track. I derive the reserve from the ring's radius and the pen width, and I use the same radius to draw the ring, so the two cannot drift apart again.

moveTo has to use the same reserve, otherwise it stops being the inverse of yOf and the knob would no longer land where the pointer is. This slightly changes which step some positions near the ends select: y = 15 gives 22 steps today and 23 afterwards, so 11 dB becomes 11.5 dB. A click at the old end, y = 10.5, computes to about 24.4 and still rounds to 24. A test should render the focused slider at both 12 and -12 dB and check that the ring is complete at the edge. It should also check that a click at mid-height still gives 0.

@@ -26,6 +26,10 @@
 constexpr double stepsPerDecibel = 2;
 constexpr double knobRadius = 8.5;
 constexpr double trackWidth = 4;
+/// Of the focus ring's outline, on which its stroke is centred.
+constexpr double ringRadius = knobRadius + 2;
+/// From the widget's edge to the knob's centre at either end: room for the ring with its whole stroke.
+constexpr double endInset = ringRadius + AppTheme::focusRingWidth / 2.0;
 // With a maximum of 12 dB this is 24, so the slider's range is -24 to 24.
 constexpr int maxSteps = static_cast<int>(EqualizerNode::maximumGainDb * stepsPerDecibel);
 
@@ -130,19 +134,19 @@
 
 double VerticalSlider::yOf(int steps) const
 {
-    // The track leaves the knob radius plus 2 points at each end. With a height of 140 and 24
-    // steps, the length is 119, and 0 steps maps to y = 10.5 + 119 × 24 / 48 = 70. The maximum
-    // sits at the top.
-    const double length = height() - 2 * (knobRadius + 2);
-    return knobRadius + 2 + length * (maxSteps - steps) / (2 * maxSteps);
+    // The track leaves endInset, 11.5 points, at each end. With a height of 140 and 24 steps, the
+    // length is 117, and 0 steps maps to y = 11.5 + 117 × 24 / 48 = 70. The maximum sits at the
+    // top.
+    const double length = height() - 2 * endInset;
+    return endInset + length * (maxSteps - steps) / (2 * maxSteps);
 }
 
 void VerticalSlider::moveTo(double y)
 {
-    const double length = height() - 2 * (knobRadius + 2);
+    const double length = height() - 2 * endInset;
     // This is the inverse of yOf, rounded to the nearest step: with the figures above, y = 70
-    // gives 0 and y = 10.5 gives 24. A point beyond the ends is clamped by setValue.
-    const double steps = maxSteps - (y - knobRadius - 2) / length * 2 * maxSteps;
+    // gives 0 and y = 11.5 gives 24. A point beyond the ends is clamped by setValue.
+    const double steps = maxSteps - (y - endInset) / length * 2 * maxSteps;
     setValue(static_cast<int>(std::round(steps)));
 }
 
@@ -219,7 +223,7 @@
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(theme.accentText, AppTheme::focusRingWidth));
-        painter.drawEllipse(QPointF(x, y), knobRadius + 2, knobRadius + 2);
+        painter.drawEllipse(QPointF(x, y), ringRadius, ringRadius);
     }
     painter.setBrush(isSet ? (underMouse() || m_isDragged ? AppTheme::accentPurple.lighter(115) : AppTheme::accentPurple)
                            : (underMouse() ? theme.fieldHover : theme.field));
